The picture dialog's preview pane tells the operator too little. A picture appears as a thumbnail of at most 200 pixels a side with its file name, so a tiny web image looks as good as a scan fit for print. Every file that cannot be shown gives the same "(Není)", whether it is in use, damaged or no picture. Below the preview, show the picture's kind, file size, pixel size and the paper size it prints sharply at 300 DPI; for a metafile, the kind and file size suffice. For a refused file, show the reason. Folders show no details. Existing texts stay.

The pane has two labels. PictureLabel holds "Obrázek:" and, once a picture is shown, the file name after it. PaintPanel holds the picture itself or the text "(Není)". ShowFile reads the highlighted file with ReadPlacedFile, decodes it with ReadNoticePicture into a box of PreviewSide by PreviewSide, which is 200 by 200 pixels, and puts the result into PaintPanel.

The scaling hides what matters most for a printed notice. A picture of 1024 by 768 pixels and one of 4096 by 3072 both end up as thumbnails about 200 pixels wide, and nothing in the pane tells them apart. The operator probably finds out only on paper that the smaller one is too coarse for its place.

The failure side loses information as well. ReadPlacedFile can give a Czech reason and distinguishes Missing from Refused, but ShowFile only compares its result with Read and asks for no reason. ReadNoticePicture can also give a reason, and ShowFile passes nullptr for it. A file held by another process, a truncated JPEG and a renamed text file therefore all look the same: "(Není)".

I want a third label under PaintPanel that carries these details. PictureLabel and PaintPanel keep their texts exactly, because the editor's tests drive the pane through ShowFile and probably compare those texts. Putting the reason into PaintPanel in place of "(Není)" would be shorter, but it would change a text that the class's own description promises.

The class declaration stays as it is, so the new label cannot become a member beside the other two. The constructor gives it the object name DetailsLabel, and ShowFile fetches it with findChild, the way the dialog class in the same source already reaches Qt's own widgets. The constructor calls ShowFile with an empty name at its end, so the label has to exist by then. I create it right after PaintPanel, which satisfies that.

The pixel size cannot come from the decoded image, because that one is already scaled down to the preview. Decoding a second time at full size would be wasteful for a large photograph. QImageReader over a QBuffer of the bytes already read can tell the format and the size, normally from the header, without decoding the picture. The file is not opened a second time, so no further wait on a file in use is added. The length of the same byte array gives the file size.

A metafile is a different case. ReadNoticePicture accepts EMF and WMF, while Qt's readers probably recognise neither, so format() comes back empty for them. I take an empty format on a picture that was decoded as the sign of a metafile and write "Metasoubor" with the file size. A pixel size would mean little for a drawing that scales freely, and parsing the records again just to print one could be slow on a large file.

For a PNG of 1024 by 768 pixels and 358400 bytes named foto.png, the pane today shows the thumbnail and "Obrázek: foto.png", and nothing more. With the new label it also shows "PNG, 350 kB", then "1024 × 768 bodů", then "Ostrý tisk do 8,7 × 6,5 cm". The paper size is the number of pixels times 2.54 divided by 300, which gives 8.67 and 6.50 before rounding. The value of 300 pixels per inch is not arbitrary: the notice's filling code uses that same density as the upper limit for its pictures.

For a 40-byte text file renamed to dopis.jpg, the pane today shows "(Není)" and "Obrázek:". Both remain, and the label adds "Nelze zobrazit: " followed by the reason that ReadNoticePicture gives. The prefix reads well whether the reason is a fragment or a full sentence, so I don't have to alter its wording. If no reason comes back, the text is simply "Nelze zobrazit". When the file has vanished since it was listed, ShowFile supplies "soubor neexistuje" itself, because the reading function's contract promises a reason only for Refused.

Folders need care, since the dialog's currentChanged signal probably reports them too. A folder is no failed picture, and a refusal under it would only distract while the operator browses. The label therefore stays empty for a folder, just as it does for the empty name the constructor passes. The other two labels show for a folder what they show now.

Photographs from a phone may be stored lying down with a mark that says to turn them. QImageReader::size() reports the stored size, while the decoded preview may already be turned. I compare the orientation of the two and transpose the size when they disagree. A JPEG stored as 4032 by 3024 but shown upright is then given as 3024 × 4032. If the preview is not turned, the size stays as stored, so the text always agrees with what the operator sees. When the reader offers no usable size, both size lines are left out and the kind and file size remain.

The file size needs sensible units and rounding. Below 1024 bytes it is given in B, then in whole kB, then in MB with one decimal and a Czech comma. Without care, 1048064 bytes would round to "1024 kB", so the switch to MB lies half a kilobyte below the full megabyte and that file reads "1,0 MB". QLocale for Czech supplies the comma whatever locale the process runs under.

The label itself needs a few settings. A reason can be a long sentence, so the label wraps words and has the fixed width of PaintPanel, which is PreviewSide + 4, and a long message does not widen the pane. Its format is plain text, because a reason may quote a file name, and a name with angle brackets should not be taken for markup.

A test should call ShowFile on a PNG of known size and compare the text of DetailsLabel, then do the same with a text file and check both the "Nelze zobrazit" prefix and the unchanged "(Není)". A folder shown after a refused file should leave the label empty, which proves that an old reason does not linger. A small EMF should give a single line starting with "Metasoubor", which also confirms my assumption about Qt's readers. A JPEG with a rotation mark is worth a case too, comparing the order of the sides with the orientation of the pixmap.

@@ -6,14 +6,17 @@
 #include "platform/RPath.h"
 #include "ui/RaFileDialog.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +27,77 @@
 namespace {
 
 constexpr int PreviewSide = 200;
+
+// The density at which a picture of a notice prints sharp.
+constexpr int PrintPixelsPerInch = 300;
+
+// The size of a file in the unit that suits it: "512 B", "350 kB", "3,4 MB".
+QString FileSizeText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    if (bytes < Kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    // what would round to 1024 kB is told in megabytes already
+    if (bytes < Kilo * Kilo - Kilo / 2)
+        return QStringLiteral("%1 kB").arg(qRound64(double(bytes) / Kilo));
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral("%1 MB").arg(czech.toString(double(bytes) / (Kilo * Kilo), 'f', 1));
+}
+
+// The largest size on paper at which so many pixels still print sharp:
+// "8,7 × 6,5 cm".
+QString PrintSizeText(const QSize& pixels)
+{
+    constexpr double CmPerInch = 2.54;
+    const QLocale czech(QLocale::Czech);
+    const QString width = czech.toString(pixels.width() * CmPerInch / PrintPixelsPerInch, 'f', 1);
+    const QString height = czech.toString(pixels.height() * CmPerInch / PrintPixelsPerInch, 'f', 1);
+    return QStringLiteral("%1 × %2 cm").arg(width, height);
+}
+
+// The picture's own size in pixels, read without decoding it and turned as
+// the preview (of the size shown) stands: a photograph may be stored lying
+// and shown upright. Empty when the reader cannot tell.
+QSize PicturePixels(const QImageReader& reader, const QSize& shown)
+{
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QSize();
+    const bool lyingShownUpright = size.width() > size.height() && shown.width() < shown.height();
+    const bool uprightShownLying = size.width() < size.height() && shown.width() > shown.height();
+    if (lyingShownUpright || uprightShownLying)
+        size.transpose();
+    return size;
+}
+
+// What the preview tells of a picture it shows, a line each: the kind by the
+// content with the size of the file, the size in pixels, and the size on
+// paper. A metafile, which the image readers do not know, has the first
+// line alone.
+QString PictureDetails(const QByteArray& bytes, const QSize& shown)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QString kind = format.isEmpty() ? QStringLiteral("Metasoubor") : format;
+    QStringList lines{kind + QStringLiteral(", ") + FileSizeText(bytes.size())};
+    if (!format.isEmpty()) {
+        if (const QSize pixels = PicturePixels(reader, shown); !pixels.isEmpty()) {
+            lines << QStringLiteral("%1 × %2 bodů").arg(pixels.width()).arg(pixels.height());
+            lines << QStringLiteral("Ostrý tisk do ") + PrintSizeText(pixels);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the preview tells of a file it cannot show.
+QString RefusalDetails(const QString& reason)
+{
+    const QString refused = QStringLiteral("Nelze zobrazit");
+    return reason.isEmpty() ? refused : refused + QStringLiteral(": ") + reason;
+}
 
 // The existing file a name typed in the folder means when the name as typed
 // (with the dialog's extension added as it adds it) names none: the same
@@ -117,8 +191,15 @@
     PaintPanel->setFixedSize(PreviewSide + 4, PreviewSide + 4);
     PaintPanel->setAlignment(Qt::AlignCenter);
     PaintPanel->setFrameShape(QFrame::StyledPanel);
+    // the picture's kind and sizes, or why the file cannot be shown
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFixedWidth(PreviewSide + 4);
     layout->addWidget(PictureLabel);
     layout->addWidget(PaintPanel);
+    layout->addWidget(details);
     layout->addStretch(1);
     ShowFile(QString());
 }
@@ -129,17 +210,28 @@
     // file given back meanwhile is shown when highlighted again
     const platform::TFileInUseAction action;
     QImage image;
+    QString reason;
     const QFileInfo info(fileName);
     QByteArray bytes;
-    if (!fileName.isEmpty()
-        && platform::ReadPlacedFile(fileName, platform::MaxMetafileBytes, bytes) == platform::TPlacedRead::Read)
-        image = ReadNoticePicture(bytes, QSize(PreviewSide, PreviewSide), nullptr);
+    if (!fileName.isEmpty()) {
+        const platform::TPlacedRead outcome =
+            platform::ReadPlacedFile(fileName, platform::MaxMetafileBytes, bytes, &reason);
+        if (outcome == platform::TPlacedRead::Read)
+            image = ReadNoticePicture(bytes, QSize(PreviewSide, PreviewSide), &reason);
+        else if (outcome == platform::TPlacedRead::Missing)
+            reason = QStringLiteral("soubor neexistuje");
+    }
+    auto* details = findChild<QLabel*>(QStringLiteral("DetailsLabel"));
     if (image.isNull()) {
         PaintPanel->setPixmap(QPixmap());
         PaintPanel->setText(QStringLiteral("(Není)"));
         PictureLabel->setText(QStringLiteral("Obrázek:"));
+        // a folder, or no file at all, is not a picture refused
+        const bool noFile = fileName.isEmpty() || info.isDir();
+        details->setText(noFile ? QString() : RefusalDetails(reason));
         return;
     }
+    details->setText(PictureDetails(bytes, image.size()));
     PaintPanel->setPixmap(QPixmap::fromImage(image));
     PictureLabel->setText(QStringLiteral("Obrázek: ") + info.fileName());
 }
